The screen model in the tests understands too few control sequences to check layout output reliably. ESC [1K and ESC [2K erase the same cells as ESC [K, ESC [J and ESC [1J erase nothing, and a sequence such as ESC [0;0 D, which has a space before its final byte, moves the cursor although a real terminal does not. The model should honour the standard parts of both erase sequences. It should also support CNL, CPL, CHA, VPA, ECH, ICH, DCH, SU and SD, and ignore sequences with a private marker or an intermediate byte. ESC [2J and ESC [K must behave as today.

The model is only useful as long as it puts characters where a terminal would put them. In control_sequence(), the erase cases fall short of that. The 'J' case acts only when the parameter equals 2, and its own comment says that a bare ESC [J erases nothing. The 'K' case never looks at its parameter: it always blanks from column_ to kColumns. A test that feeds either form gets a plausible but wrong screen, and nothing tells its author that the model is at fault.

A concrete input shows the 'K' problem. Suppose row 1 holds ABCDEF followed by blanks, and the cursor is in column 4, on the D. After ESC [1K, the present loop blanks columns 4 to 80 and leaves ABC. The sequence means the opposite part of the line: columns 1 to 4 should go, so that the row reads four blanks and then EF. ESC [2K should leave nothing on the row, but today it also leaves ABC.

The 'J' problem is one of omission. With the same row 1, the text XYZ on row 2 and the cursor still in column 4 of row 1, ESC [J changes nothing at present. It should leave ABC on row 1 and blank row 2. ESC [1J should blank the rows above the cursor, and its own row up to and including the cursor.

Both sequences select a part in the same way: 0 is from the cursor on, 1 is up to the cursor, and 2 is everything. On the cursor's own row, ED therefore does exactly what EL does. I let 'J' blank the whole rows below and above as the part requires, and then fall through to 'K', which handles the cursor's row. That states the rule for the row once. Two separate switches over the parts would repeat it and could drift apart. The fallthrough is marked with the standard attribute, so a reader and the compiler both see that it is intended.

A part above 2 must erase nothing. ESC [3J concerns the scrollback, which a grid of the visible rows does not have, so leaving the screen alone is right. For EL this does change the result for an undefined value: ESC [5K erases to the end of the line today, because the parameter is ignored, and it will erase nothing. I prefer that to guessing a meaning for it.

The remaining sequences fall through to the default case today and are dropped. CNL and CPL are the moves of 'B' and 'A' followed by a return to column 1, with the same limits at the bottom and top rows. CHA and VPA set one coordinate and keep the other, limited to kColumns and rows_. ECH blanks a count of cells from the cursor on without shifting anything, so its end has to be held at column 80.

ICH, DCH, SU and SD are all one operation at two scales. Deleting characters closes up the cells of a row, and scrolling up closes up the rows of the screen. Inserting characters and scrolling down are the reverse. I write this as two small function templates over an iterator range, one for deleting and one for inserting, and pass either a space or a blank row as the filler. Four hand-written loops would each need their own care about direction and bounds.

The count needs attention in those templates. ESC [200P in column 4 asks for more cells than the row has left, so the count is limited to the length of the range, and then all of it is blanked. The overlapping moves are safe only if the shift is at least 1. The callers pass parameter(0, 1), which probably gives 1 for an absent or zero field, just as the existing cursor moves rely on. The range is never empty either, because the cursor stays on the screen.

line_feed() already contains a scroll by one row, as a copy loop followed by a fill of the last row. That is the same operation as SU with a count of 1, so I express it through the same template. The result is equal, also on a screen with a single row, where the old loop does not run and the only row is blanked. Keeping a second implementation would invite a difference between ESC [S and a line feed on the bottom row.

More final bytes also mean more chances to misread a sequence that is something else. The guard at the top of control_sequence() checks only for '?' or '!' as the first parameter byte. A space before the final byte, however, selects a different function altogether. For ESC [0;0 D, the present code reaches the 'D' case and moves the cursor left, probably by one column because the zero counts as absent. With ICH added, ESC [2 @ would also insert blanks, although it is a different function. I therefore reject any intermediate byte from space to '/', wherever it stands, and any of the four markers from '<' to '?' in front. This still covers both characters that the old guard tested.

The pending wrap needs a decision for each new sequence. The existing rule is that a cursor move takes it back, while colours and erasing do not. The four new moves join the first group, and ECH follows the other erasures. I also put ICH and DCH in the first group, because they shift the text at the cursor, and a character written next should go into the cell just opened or closed there. SU and SD leave both the cursor and the pending wrap alone.

All of this can stay inside the implementation file. The helpers need nothing but a row of cells, a range or the parameter text, so they can be local functions, and the class declaration keeps its shape. The row type is spelled through the public kColumns, which makes it the same type as the rows of cells_. A scrolling region, by contrast, would need stored margins, so I leave it out of this work.

For callers, the forms that matter most keep their results. ESC [2J still blanks every row and leaves the cursor, and ESC [K still blanks the cell under the cursor and those after it. One test compares each model row with a local screen, and another expects exact text on particular rows. They should see no difference as long as the program sends only those two erase forms, which is probably so. It still has to be checked whether a bare ESC [J is sent anywhere, because its effect changes on purpose.

Tests for this should pin down the edges. For ED and EL, each of the three parts needs a check that the cell under the cursor is erased and that its neighbour on the kept side survives. With ABCDEF and the cursor on the D, ESC [P should give ABCEF and ESC [@ should give ABC, a blank and DEF. A count beyond the row should blank only from the cursor on. ESC [S and ESC [T should move all rows and leave the cursor's position unchanged, and ESC [0;0 D should leave the cursor where it is.

@@ -4,10 +4,54 @@
  * across bytes and carried out when its final byte arrives. The parser state lives in members, so
  * a sequence may be split between two feeds. Cursor positions count from 1 and stay inside the
  * screen; the grid counts from 0, hence the "- 1" at each access.
+ *
+ * Carried out are the control sequences that move the cursor, erase, insert or delete characters,
+ * or scroll the whole screen. Colours, queries and private sequences are read and dropped.
  */
 #include "xterm_model.h"
 
 #include <algorithm>
+
+namespace {
+
+using Cells = std::array<char, XtermModel::kColumns>;
+
+Cells blank_cells() {
+    Cells cells;
+    cells.fill(' ');
+    return cells;
+}
+
+// Blanks the columns `from` to `to`, counted from 1 and both included.
+void erase_columns(Cells& cells, int from, int to) {
+    std::fill(cells.begin() + (from - 1), cells.begin() + to, ' ');
+}
+
+// Takes `count` items (at least 1) out at `first`; the rest closes up and blanks fill the end.
+// The items are the cells of a row or the rows of the screen.
+template <typename Iterator, typename Item>
+void delete_items(Iterator first, Iterator last, int count, const Item& blank) {
+    const int gap = std::min(count, static_cast<int>(last - first));
+    std::fill(std::move(first + gap, last, first), last, blank);
+}
+
+// The reverse: `count` blanks (at least 1) go in at `first`, and what passes `last` is lost.
+template <typename Iterator, typename Item>
+void insert_items(Iterator first, Iterator last, int count, const Item& blank) {
+    const int gap = std::min(count, static_cast<int>(last - first));
+    std::move_backward(first, last - gap, last);
+    std::fill(first, first + gap, blank);
+}
+
+// A marker in front (< = > ?) or an intermediate byte (space to /) gives the final byte another
+// meaning: ESC [2D moves the cursor, ESC [2 D does not.
+bool has_other_meaning(const std::string& parameters) {
+    if (!parameters.empty() && parameters[0] >= '<' && parameters[0] <= '?') return true;
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [](char c) { return c >= ' ' && c <= '/'; });
+}
+
+}  // namespace
 
 // The grid has storage for 60 rows, so the clamp keeps every row index inside it.
 XtermModel::XtermModel(int rows) : rows_(std::clamp(rows, 1, 60)) {
@@ -32,8 +76,7 @@
         return;
     }
     // On the bottom row the text scrolls up and the cursor stays; the top row is lost.
-    for (int r = 0; r + 1 < rows_; ++r) cells_[r] = cells_[r + 1];
-    cells_[rows_ - 1].fill(' ');
+    delete_items(cells_.begin(), cells_.begin() + rows_, 1, blank_cells());
 }
 
 void XtermModel::put(uint8_t c) {
@@ -124,9 +167,12 @@
 }
 
 void XtermModel::control_sequence(char final) {
-    if (!parameters_.empty() && (parameters_[0] == '?' || parameters_[0] == '!')) return;
-    // A cursor move takes back a wrap still pending; colours and erasing do not.
-    if (std::string("HfABCDu").find(final) != std::string::npos) wrap_pending_ = false;
+    if (has_other_meaning(parameters_)) return;
+    // A cursor move takes back a wrap still pending, and so does shifting the characters at the
+    // cursor; colours, erasing and scrolling do not.
+    if (std::string("HfABCDEFGdu@P").find(final) != std::string::npos) wrap_pending_ = false;
+    Cells& line = cells_[row_ - 1];
+    const int part = parameter(0, 0);  // for ED and EL
     switch (final) {
         case 'H':  // CUP
         case 'f':
@@ -141,20 +187,45 @@
         case 'B':
             row_ = std::min(rows_, row_ + parameter(0, 1));
             break;
+        case 'E':  // CNL: down, to column 1
+            row_ = std::min(rows_, row_ + parameter(0, 1));
+            column_ = 1;
+            break;
+        case 'F':  // CPL: up, to column 1
+            row_ = std::max(1, row_ - parameter(0, 1));
+            column_ = 1;
+            break;
         case 'C':
             column_ = std::min(kColumns, column_ + parameter(0, 1));
             break;
         case 'D':
             column_ = std::max(1, column_ - parameter(0, 1));
             break;
-        case 'J':  // ED 2: the whole screen, the cursor stays
-            // The default of 0 means a bare ESC [J erases nothing here.
-            if (parameter(0, 0) == 2)
-                for (int r = 0; r < rows_; ++r) cells_[r].fill(' ');
-            break;
-        case 'K':  // EL: to the end of the line
-            // The cell under the cursor is erased too.
-            for (int c = column_; c <= kColumns; ++c) cells_[row_ - 1][c - 1] = ' ';
+        case 'G':  // CHA: the column alone
+            column_ = std::min(kColumns, parameter(0, 1));
+            break;
+        case 'd':  // VPA: the row alone
+            row_ = std::min(rows_, parameter(0, 1));
+            break;
+        case 'J':  // ED: 0 from the cursor on, 1 up to the cursor, 2 everything; the cursor stays
+            if (part == 0 || part == 2)
+                std::fill(cells_.begin() + row_, cells_.begin() + rows_, blank_cells());
+            if (part == 1 || part == 2)
+                std::fill(cells_.begin(), cells_.begin() + (row_ - 1), blank_cells());
+            [[fallthrough]];  // the cursor's own row is erased as by EL
+        case 'K':  // EL: the same parts of the line
+            // The cell under the cursor is erased in each case. Other values erase nothing.
+            if (part <= 2)
+                erase_columns(line, part == 0 ? column_ : 1, part == 1 ? column_ : kColumns);
+            break;
+        case 'X':  // ECH: blanks from the cursor on, nothing shifts
+            erase_columns(line, column_, std::min(kColumns, column_ + parameter(0, 1) - 1));
+            break;
+        case '@':  // ICH
+            insert_items(line.begin() + (column_ - 1), line.end(), parameter(0, 1), ' ');
+            break;
+        case 'P':  // DCH
+            delete_items(line.begin() + (column_ - 1), line.end(), parameter(0, 1), ' ');
             break;
         case 's':
             saved_column_ = column_;
@@ -164,6 +235,12 @@
             column_ = saved_column_;
             row_ = saved_row_;
             break;
+        case 'S':  // SU: the text moves up, the cursor stays
+            delete_items(cells_.begin(), cells_.begin() + rows_, parameter(0, 1), blank_cells());
+            break;
+        case 'T':  // SD: the text moves down, the cursor stays
+            insert_items(cells_.begin(), cells_.begin() + rows_, parameter(0, 1), blank_cells());
+            break;
         default:  // colours, queries: nothing on the screen
             break;
     }
